When a benchmark runs with --fill, the report counts the pixels drawn and cleared in each section, but the SVG chart shows none of it. Anyone comparing slow stretches with overdraw has to match the figures to the picture by hand. The chart of such a report should also show, along the same time axis, how many times over each section fills the picture per measured frame. It should separate drawing from clearing, name the heaviest drawing command where there is room, and distinguish unmeasured sections from empty ones. Charts of reports without fill figures must stay as they are.

The chart has two panels today, the frame rate and the main thread's CPU time. The picture's height is `cpuBottom + Bottom`, so nothing can follow the CPU panel, and none of the drawing code around it reads a fill figure. A run with --fill therefore gives the same kind of picture as one without it, although `BenchmarkReport` carries `fill`, `fillFrames`, `fillSamples` and `fillCleared`, and each `SectionCount` has its own `samples`, `clearedPixels` and `commandSamples`.

That is a real gap, because fill is a likely explanation for a section that drops frames while its CPU time stays low. The chart already shades the sections and marks the worst second, so it is the natural place to see that a slow stretch is also the one that covers the picture many times over.

Raw sample counts would make a poor scale. They grow with the resolution and with the number of frames measured, so two sections could not be compared directly. I divide the pixels by the measured frames and by the picture's size, which gives screens per frame: 1 means as many pixels as the picture has, and 2 means twice that. At 1280x720, 1843200 pixels in one frame are 2 screens.

The report holds fill per section and not per second, so a polyline like the ones in the two existing panels would suggest a resolution that the data does not have. A bar as wide as its section says exactly what was measured. I stack two parts in it, cleared pixels at the foot and drawn fragments on top, because a clear and an overdrawn polygon call for different remedies.

The bars have to line up with the shading, so both must use the same horizontal edges. The shading loop works these out itself at present, including the clamp of `endFrame` to `dueEnd`, which keeps an aborted run from shading past what was due. I move the two calculations into the lambdas `sectionLeft` and `sectionRight`, which both loops call. Copying the expressions would invite the two to drift apart.

The new panel sits below the CPU panel, separated by the same `Gap`. I introduce `plotBottom`, which is `fillBottom` when `r.fill` is set and `cpuBottom` otherwise. The picture's height, the section shading, the time ticks and the worst second's dotted line are all placed from `plotBottom`. If the ticks stayed under the CPU panel, their labels would sit in the gap above the new panel and run into its heading.

With the layout constants as they are, the picture is 460 units high. A report with fill gets another 36 for the gap and 110 for `FillHeight`, which makes 606, and the panel spans 452 to 562. A report without fill still gets 460. Its shading rectangle now goes through a small `rect` helper, which writes the attributes in the same order with the same separators, so the text of that chart does not change.

Take a section measured over 2 frames at 640x480, with 614400 cleared pixels and 921600 samples. Under the present lines it gets its shading and perhaps its label, and nothing about fill. Under the new lines, clearing is 1 screen and the total is 2.5. If this is the highest value, 2.5 with ten percent headroom is 2.75, and the scale becomes 5. The cleared part then starts at y 540 with height 22, and the drawn part starts at y 507 with height 33.

If one command drew 614400 of those 921600 samples, `heaviestCommand` gives its name followed by 67 %. The share is taken over the commands' own samples and leaves clears out, because the label answers which command draws most. When two commands are equal, the first one stays. A section in which no command drew anything gets only the total.

Labels need room, and sections can be narrow. I estimate 7 units per character plus 6 for margins. For a command called GL FULLSCREENPOLY the full label is 28 characters and needs 202 units. When that does not fit, the total alone is tried, which at four characters needs 34, and if even that is too wide the bar stands without text. The command name goes through `xml` like the title, so a special character in it cannot break the document.

A section with no measured frame must not look like one that drew nothing. `SectionCount` keeps the two apart through `fillFrames`, so a section where it is 0 gets no bar and, if there is room, the words "not measured". A measured section that drew nothing shows 0.00. The header says that `fill` can be set even when no frame was measured. In that case the panel still appears with its scale, but the dashed line for the whole stretch and its value in the heading are left out.

Two more cases concern the division. `screens` returns 0 when the width, the height or the frame count is 0, so a made-up report without a size cannot put infinities into the coordinates. The scale starts from at least one screen before headroom, so a stretch with hardly any fill gets a scale of 2 instead of having tiny bars blown up to full height. The overall mean also takes part in the maximum, so its dashed line stays inside the panel even if the sections and the totals disagree.

I considered showing the figures as text under the chart, or adding them to the section labels in the rate panel. Text would leave the reader matching numbers to places again, and the rate panel already holds the curve, the section labels and the worst second's label. A separate chart file would need changes in the caller, while `app/benchmark.cpp` simply writes whatever `benchmarkChartSvg` returns.

A test should build the 640x480 report with `fill` set and check for the height of 606, the two rectangles and the label with 67 %. It should also give one wide section no measured frames and expect "not measured" there. A second report, the same but with `fill` false, should have a height of 460 and no element of class fill. A narrow section is worth a case too, so that the fallback to the bare total is pinned down.

@@ -10,8 +10,10 @@
 namespace {
 
 // Layout in SVG user units: the rate panel spans y 40 to 240, the CPU panel 276 to 416, and the
-// whole picture is 460 high.
-constexpr double Left = 56, Right = 24, Top = 40, RateHeight = 200, Gap = 36, CpuHeight = 140, Bottom = 44;
+// whole picture is 460 high. A report with fill figures adds the fill panel, 452 to 562, and is
+// 606 high.
+constexpr double Left = 56, Right = 24, Top = 40, RateHeight = 200, Gap = 36, CpuHeight = 140, FillHeight = 110,
+                 Bottom = 44;
 
 // Coordinates and sizes are written with two decimals.
 std::string num(double v) {
@@ -61,6 +63,38 @@
            style + "/>";
 }
 
+std::string rect(double x, double y, double w, double h, const char* style) {
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) + "\" " +
+           style + "/>";
+}
+
+// How many times over a frame fills the picture, for `pixels` counted in `frames` frames:
+// 1843200 pixels in one frame at 1280x720 give 2. No frames or no picture size give 0.
+double screens(uint64_t pixels, int32_t frames, const BenchmarkReport& r) {
+    const double whole = double(r.width) * r.height * frames;
+    return whole > 0 ? double(pixels) / whole : 0;
+}
+
+// The command that drew most in a section and its share of what the commands drew there, clears
+// left out: "GL FULLSCREENPOLY 67 %". Empty when none drew anything.
+std::string heaviestCommand(const SectionCount& s, const std::vector<CommandTotal>& commands) {
+    size_t best = 0;
+    uint64_t most = 0, all = 0;
+    const size_t count = std::min(s.commandSamples.size(), commands.size());
+    // Of equal commands the first one stays.
+    for (size_t i = 0; i < count; ++i) {
+        all += s.commandSamples[i];
+        if (s.commandSamples[i] > most) {
+            most = s.commandSamples[i];
+            best = i;
+        }
+    }
+    if (most == 0) return "";
+    char share[32];
+    std::snprintf(share, sizeof share, " %.0f %%", 100.0 * double(most) / double(all));
+    return commands[best].name + share;
+}
+
 std::string text(double x, double y, const std::string& s, const char* style = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + style + ">" + s + "</text>";
 }
@@ -84,7 +118,10 @@
     const double width = Left + plotWidth + Right;
     const double rateTop = Top, rateBottom = Top + RateHeight;
     const double cpuTop = rateBottom + Gap, cpuBottom = cpuTop + CpuHeight;
-    const double height = cpuBottom + Bottom;
+    const double fillTop = cpuBottom + Gap, fillBottom = fillTop + FillHeight;
+    // Where the lowest panel ends: the time axis, the shading and the worst second's line go there.
+    const double plotBottom = r.fill ? fillBottom : cpuBottom;
+    const double height = plotBottom + Bottom;
     const double t0 = double(r.firstFrame) / FrameRate;
     // Maps seconds from the stretch's first frame onto the plot's width.
     auto xAt = [&](double secondsFromStart) { return Left + secondsFromStart / double(n) * plotWidth; };
@@ -116,18 +153,21 @@
     o += text(Left, 18, xml(r.title.empty() ? "playback" : r.title) + head, "font-size=\"14\" font-weight=\"bold\"") +
          "\n";
 
-    // Sections, shaded in turn across both panels and numbered with their start.
+    // A section's edges on the plot, shared by the shading and the fill bars.
+    auto sectionLeft = [&](const SectionCount& s) { return xAt(double(s.firstFrame - r.firstFrame) / FrameRate); };
+    // The section end is clamped to dueEnd, so a run that ended early shows nothing past what was
+    // due.
+    auto sectionRight = [&](const SectionCount& s) {
+        return xAt(double(std::min(s.endFrame, r.dueEnd) - r.firstFrame) / FrameRate);
+    };
+
+    // Sections, shaded in turn across all panels and numbered with their start.
     o += "<g class=\"sections\">";
     for (size_t i = 0; i < r.sections.size(); ++i) {
         const SectionCount& s = r.sections[i];
-        const double a = xAt(double(s.firstFrame - r.firstFrame) / FrameRate);
-        // The section end is clamped to dueEnd, so a run that ended early shades nothing past what
-        // was due.
-        const double b = xAt(double(std::min(s.endFrame, r.dueEnd) - r.firstFrame) / FrameRate);
-        // Even-indexed entries of r.sections are shaded across both panels, odd ones left bare.
-        if (i % 2 == 0)
-            o += "<rect x=\"" + num(a) + "\" y=\"" + num(rateTop) + "\" width=\"" + num(b - a) + "\" height=\"" +
-                 num(cpuBottom - rateTop) + "\" fill=\"#ecece6\"/>";
+        const double a = sectionLeft(s), b = sectionRight(s);
+        // Even-indexed entries of r.sections are shaded across all panels, odd ones left bare.
+        if (i % 2 == 0) o += rect(a, rateTop, b - a, plotBottom - rateTop, "fill=\"#ecece6\"");
         char name[64];
         std::snprintf(name, sizeof name, "%zu: %.1f s", i + 1, double(s.firstFrame) / FrameRate);
         // Sections narrower than 40 units get no label.
@@ -151,8 +191,8 @@
     for (double s = 0; s <= double(n) + 1e-9; s += every) {
         char label[32];
         std::snprintf(label, sizeof label, "%g s", t0 + s);
-        o += line(xAt(s), cpuBottom, xAt(s), cpuBottom + 4, "stroke=\"#666\"") +
-             text(xAt(s), cpuBottom + 16, label, "text-anchor=\"middle\"");
+        o += line(xAt(s), plotBottom, xAt(s), plotBottom + 4, "stroke=\"#666\"") +
+             text(xAt(s), plotBottom + 16, label, "text-anchor=\"middle\"");
     }
     o += "\n" + text(Left, rateTop - 6, "frames drawn per second", "fill=\"#333\"");
     o += text(Left, cpuTop - 6, "main thread CPU per frame, ms (each second's median and 99th percentile)",
@@ -177,6 +217,59 @@
     o += text(Left + plotWidth - 4, cpuTop + 12, "median", "text-anchor=\"end\" fill=\"#4e79a7\"");
     o += text(Left + plotWidth - 54, cpuTop + 12, "p99", "text-anchor=\"end\" fill=\"#e15759\"") + "\n";
 
+    // With --fill, a third panel: each section's fill per measured frame, in screens.
+    if (r.fill) {
+        const double mean = screens(r.fillSamples + r.fillCleared, r.fillFrames, r);
+        double fillMax = std::max(1.0, mean);
+        for (const SectionCount& s : r.sections)
+            fillMax = std::max(fillMax, screens(s.samples + s.clearedPixels, s.fillFrames, r));
+        // At least one screen before headroom: a highest fill of 2.5 becomes 2.75 and a scale of 5.
+        fillMax = niceCeiling(fillMax * 1.1);
+        auto yFill = [&](double v) { return fillBottom - v / fillMax * FillHeight; };
+        // About 7 units per character at this font size, and 3 on either side.
+        auto fits = [](const std::string& label, double room) { return double(label.size()) * 7 + 6 <= room; };
+
+        o += "<g class=\"fill\">";
+        for (int k = 0; k <= 4; ++k) {
+            const double v = k * fillMax / 4;
+            o += line(Left, yFill(v), Left + plotWidth, yFill(v), "stroke=\"#ddd\"") +
+                 text(Left - 4, yFill(v) + 4, short_(v), "text-anchor=\"end\"");
+        }
+        o += "\n";
+        for (const SectionCount& s : r.sections) {
+            const double a = sectionLeft(s), b = sectionRight(s);
+            // No measured frame is not the same as nothing drawn: no bar, and said so.
+            if (s.fillFrames == 0) {
+                const std::string none = "not measured";
+                if (fits(none, b - a)) o += text(a + 3, fillBottom - 6, none, "fill=\"#666\"") + "\n";
+                continue;
+            }
+            // Clears at the foot of the bar, what the commands drew on top of them.
+            const double cleared = screens(s.clearedPixels, s.fillFrames, r);
+            const double total = screens(s.samples + s.clearedPixels, s.fillFrames, r);
+            o += rect(a, yFill(cleared), b - a, fillBottom - yFill(cleared),
+                      "fill=\"#b07d2b\" fill-opacity=\"0.4\" class=\"cleared\"");
+            o += rect(a, yFill(total), b - a, yFill(cleared) - yFill(total),
+                      "fill=\"#4e79a7\" fill-opacity=\"0.5\" class=\"filled\"");
+            // The total, with the heaviest command where the section is wide enough for both.
+            std::string label = num(total);
+            const std::string heaviest = heaviestCommand(s, r.commands);
+            if (!heaviest.empty() && fits(label + ", " + heaviest, b - a)) label += ", " + heaviest;
+            if (fits(label, b - a)) o += text(a + 3, fillBottom - 6, xml(label), "fill=\"#333\"");
+            o += "\n";
+        }
+        std::string heading = "screens filled per frame, by section";
+        // Dashed line at the mean of all measured frames.
+        if (r.fillFrames > 0) {
+            heading += " (dashed: all, " + num(mean) + ")";
+            o += line(Left, yFill(mean), Left + plotWidth, yFill(mean),
+                      "stroke=\"#333\" stroke-dasharray=\"6 4\" class=\"mean\"");
+        }
+        o += text(Left, fillTop - 6, heading, "fill=\"#333\"");
+        o += text(Left + plotWidth - 4, fillTop - 6, "cleared", "text-anchor=\"end\" fill=\"#b07d2b\"");
+        o += text(Left + plotWidth - 54, fillTop - 6, "drawn", "text-anchor=\"end\" fill=\"#4e79a7\"") + "</g>\n";
+    }
+
     // Skipped when no second qualified or the index falls outside the plotted rates.
     if (r.worstSecond >= 0 && size_t(r.worstSecond) < rate.size()) {
         const size_t w = size_t(r.worstSecond);
@@ -184,11 +277,11 @@
         char label[96];
         std::snprintf(label, sizeof label, "worst second: %d of %d at %.0f s", r.seconds[w].drawn, r.seconds[w].due,
                       t0 + double(w));
-        // The marker's dotted line crosses both panels; its label is pulled left to 200 units
+        // The marker's dotted line crosses all panels; its label is pulled left to 200 units
         // inside the plot's right edge and up to just above the rate panel's bottom.
         o += "<g class=\"worst\"><circle cx=\"" + num(x) + "\" cy=\"" + num(y) +
              "\" r=\"5\" fill=\"none\" stroke=\"#e15759\" stroke-width=\"2\"/>" +
-             line(x, rateTop, x, cpuBottom, "stroke=\"#e15759\" stroke-dasharray=\"2 3\"") +
+             line(x, rateTop, x, plotBottom, "stroke=\"#e15759\" stroke-dasharray=\"2 3\"") +
              text(std::min(x + 8, Left + plotWidth - 200), std::min(y + 16, rateBottom - 4), label,
                   "fill=\"#e15759\"") +
              "</g>\n";
